The number of (l, m) pairs for a given maximum degree is worked out in several different ways in the sphere T-matrix code, partly by halving the matrix size. State it once and use it everywhere it is needed, with unchanged results and error messages, so the sizes cannot drift apart.

The basic quantity here is the number of (l, m) pairs, lmax (lmax + 2), because each pair owns one 2 x 2 block. The present code has no name for it. It defines matrix_size as 2 * lmax * (lmax + 2), and pullback then divides that result by 2 twice, once for the reserve and once as the loop bound. The loop needs a comment to explain what the halved number is. pullback_blocks halves it again to check the length of its input, and degree_indices writes the product out by hand with a cast.

I want a small file-local function, pair_count, that holds the formula, with matrix_size defined as twice its value. That matches the geometry, since two rows per pair give the matrix dimension. A local variable in pullback alone would tidy the loop, but the length check and the reserve in degree_indices would keep their own derivations. I also considered having pullback_blocks compare against the sum of 2l + 1 gathered in its own loop, but the length has to be checked before any pair is read. matrix_size stays, because the check on the full cotangent really does need the row count.

For lmax = 2, matrix_size gives 16 today and the halved value is 8. With the new function pair_count gives 8 directly and matrix_size still gives 16. For six degrees the values are 48 pairs and 96 rows either way, so a list of 3 pairs passed to pullback_blocks is still rejected with "invalid spherical T-matrix cotangent". Halving is exact because the size is always even, so no rounding is hidden in the old form.

In degree_indices the sum lmax + 2 is currently formed in 32 bits and would become 64-bit. This makes no difference at the degrees the spherical modes allow, which stop at 128, and the value only sizes a reserve. No signature changes, so callers are unaffected. The existing tests already pin the index lists for lmax = 1 and lmax = 2 and the rejection of a pair list of the wrong length, so I see no need for new ones.

@@ -29,9 +29,12 @@
   return t;
 }
 
-// N = 2 Σ (2l + 1) for l = 1 … lmax, which equals 2 lmax (lmax + 2); for example, lmax = 2 gives
-// 16 rows and 8 pairs.
-std::uint64_t matrix_size(std::uint64_t lmax) noexcept { return 2 * lmax * (lmax + 2); }
+// The number of (l, m) pairs, Σ (2l + 1) for l = 1 … lmax, which equals lmax (lmax + 2); for
+// example, lmax = 2 gives 8 pairs.
+std::uint64_t pair_count(std::uint64_t lmax) noexcept { return lmax * (lmax + 2); }
+
+// N: every pair owns two rows and two columns, so lmax = 2 gives 16 rows.
+std::uint64_t matrix_size(std::uint64_t lmax) noexcept { return 2 * pair_count(lmax); }
 
 }  // namespace
 
@@ -68,7 +71,7 @@
 
 std::vector<std::uint32_t> degree_indices(std::uint32_t lmax) {
   std::vector<std::uint32_t> out;
-  out.reserve(static_cast<std::uint64_t>(lmax) * (lmax + 2));
+  out.reserve(pair_count(lmax));
   // For example, lmax = 2 gives 0, 0, 0, 1, 1, 1, 1, 1.
   for (std::uint32_t l = 1; l <= lmax; ++l) out.insert(out.end(), 2 * l + 1, l - 1);
   return out;
@@ -95,14 +98,14 @@
   if (!c.is_finite_square(matrix_size(degrees.size())))
     return Error::invalid_input("invalid spherical T-matrix cotangent");
   std::vector<Mat2> pairs;
-  pairs.reserve(matrix_size(degrees.size()) / 2);
-  // There are N/2 = lmax (lmax + 2) pair blocks.
-  for (std::uint64_t k = 0; k < matrix_size(degrees.size()) / 2; ++k) pairs.push_back(block_cotangent(k, c));
+  const std::uint64_t count = pair_count(degrees.size());
+  pairs.reserve(count);
+  for (std::uint64_t k = 0; k < count; ++k) pairs.push_back(block_cotangent(k, c));
   return pullback_blocks(pairs);
 }
 
 Result<SphereGradient> SphereResidual::pullback_blocks(std::span<const Mat2> pairs) const {
-  if (pairs.size() != matrix_size(degrees.size()) / 2) return Error::invalid_input("invalid spherical T-matrix cotangent");
+  if (pairs.size() != pair_count(degrees.size())) return Error::invalid_input("invalid spherical T-matrix cotangent");
   const std::size_t b = radii.size();
   coeffs::mie::MieGradient acc = coeffs::mie::MieGradient::zeros(b);
   std::uint64_t k = 0;
